The colour-change benchmark claims to compare the dialog with ffmpeg on the same frames, but only ffmpeg reads the untouched source every time. The dialog renders into its slot, and its next run starts from the frames the previous run changed, so the offsets pile up towards saturation from round to round. Every dialog run should start from the source's own frames, with the preparation kept out of the dialog's time and out of the printed comparison. A dialog run whose slot reload fails should count as failed. The printed rates and goal lines keep their names and limits.

The benchmark's opening comment promises the dialog's Ok against ffmpeg applying lutrgb to the same frames. For ffmpeg that holds, because each run takes `source` as its input and writes to a separate output. For the dialog it holds only once. `DialogRender` replaces the frames of the current slot and calls `session::ReloadAfterEffect()`, which reads the slot again from the file the render has just written. The next call therefore starts from changed frames.

The cause is in `main`: `OpenWholeSlot(source)` runs once, and then `bench::Interleave(sides)` calls the dialog side repeatedly. `Interleave` runs every side once untimed and then for five timed rounds by default, so the dialog renders six times into the same slot. Even the first timed run already works on the warm-up's output.

An example shows the drift. Take a green value of 200 and an offset of 20, saturating. ffmpeg turns it into 220 in every run. Under the present lines the dialog's untimed run gives 220, the first timed round gives 240, and the second reaches 260, which saturates to 255. It stays at 255 for the remaining three rounds. Red moves faster still, because the dialog also sets a step of 1 per frame through `kColorStepRed`. With the source opened again before each dialog run, the same green value gives 220 every time, as in ffmpeg.

Whether this shifts the measured ratio depends on the transform, and I have not checked how it treats saturated values. If its cost depends on the pixels, the rounds are not samples of the same work, and their median describes a mixture. Even if the cost is constant, the benchmark says something about its input that is not true, and a later change to the transform could turn that into a misleading goal line.

The restoring must not be charged to the dialog. Putting it at the start of `DialogRender` would be the shortest change, but `Interleave` measures the whole call, so opening the file would count as render time. `Interleave` has no hook for preparation, and I want to leave the shared timing code alone. It does run the sides strictly in order and times each one separately, so a side of its own, placed just before the dialog, does the job. It also calls `sync` before each side, so the writes made while opening the source are flushed before the dialog's clock starts.

For the restoring itself I considered undo and closing the slot. The session documents the reload after an effect as a change that cannot be undone, and going through the undoable path would alter what the dialog side measures. Closing the slot can be undone, so the session probably keeps the closed slot's file for a while, and disposing of it could fall inside a timed run. Ending the session with `DestroyMainWindow` and starting again with `CreateMainWindow` avoids both, since ending a session removes its temporary folder. Each dialog run then starts from the state the present warm-up run starts from.

This puts the window's lifetime into the preparing side. `window` starts as null in `main`, and `OpenFreshSlot` takes it by reference. It destroys the previous window if there is one, creates the next, shows it and opens the source. The warm-up pass also goes through it, so the separate opening in `main` is no longer needed. If `CreateMainWindow` fails, `window` is null and the final `DestroyMainWindow` is skipped. If opening the source fails, the window exists and is still destroyed. In both cases `Interleave` returns false and `main` exits with 1, as it does today when the window or the slot cannot be had.

Reopening has a side effect on error handling. `DialogRender` ignores the outcome of `ReloadAfterEffect` and returns true. Today a broken reload would probably disturb the following round, because that round uses the same slot. Once each round gets a new slot, such a failure would leave no trace while its time was still counted as a good run. Returning the outcome's `done` makes the run fail where the failure happens.

The report also has to change, because the preparing side sits at index 0 and a frame rate for opening a file has no place in this table. I bind `dialog`, `lut` and `copy` to the three sides being compared, and print and compare only those. The labels, the 2.0 and 0.8 limits and the order of the lines stay the same, so whatever gathers the goal lines reads them as before.

A check should pin down that the slot's frames equal the source's just before each dialog run, and that a failed reload makes the benchmark return 1. One point still has to be confirmed by running it: that the main window can be created and destroyed several times in one process. The host's interface is meant for tests that manage the window's life, so this is probably already exercised.

@@ -1,8 +1,10 @@
 // Colour change of 60 frames of 1920x1080 24-bit uncompressed video through the dialog's Ok
 // (read from the slot, transform, write the scratch file, copy it over the slot's file), against
 // the ffmpeg command line applying lutrgb to the same frames and writing them with no filter,
-// each writing raw AVI on one thread. Runs interleave (bench/timing.h); goals: at least 2.0
-// against lutrgb, at least 0.8 of the no-filter run (the I/O limit).
+// each writing raw AVI on one thread. Runs interleave (bench/timing.h). A render replaces the
+// slot's frames, so every round first opens the source into a fresh slot, outside the dialog's
+// time: each dialog run changes the source's own frames, as each ffmpeg run does. Goals: at
+// least 2.0 against lutrgb, at least 0.8 of the no-filter run (the I/O limit).
 #include "avi_fixtures.h"
 #include "avi_io.h"
 #include "color_dialog.h"
@@ -62,8 +64,8 @@
     Slide(dialog, kColorStepRed, kCentre + 1);
     static_cast<QAbstractButton*>(dialog.control(dlg::kIdOk))->click();
     if (!dialog.rendered() || !ui_script::ShownMessages().empty()) return false;
-    session::ReloadAfterEffect();
-    return true;
+    // The next round opens the source again, so a failed reload would show nowhere else.
+    return session::ReloadAfterEffect().done;
 }
 
 bool OpenWholeSlot(const fs::path& source) {
@@ -72,6 +74,18 @@
     Slide(*EditorPanel(), kEditorEndSlider, kFrames - 1);
     Slide(*EditorPanel(), kEditorStartSlider, 0);
     return true;
+}
+
+// The source opened anew into the only slot of a new main window, in place of the window of the
+// round before (null: none yet). DialogRender leaves the changed frames in the slot, where a
+// further render would add its offsets to them. Ending the whole session, rather than closing
+// the slot, also takes its temporary files away, so none of them weigh on the dialog's time.
+bool OpenFreshSlot(const fs::path& source, QMainWindow*& window) {
+    if (window) DestroyMainWindow();
+    window = CreateMainWindow();
+    if (!window) return false;
+    window->show();
+    return OpenWholeSlot(source);
 }
 
 } // namespace
@@ -87,19 +101,18 @@
         std::fprintf(stderr, "could not write %s\n", source.c_str());
         return 1;
     }
+    // The first side only gives the dialog the source's frames again; its time is not compared.
+    QMainWindow* window = nullptr;
     std::vector<bench::Side> sides{
+        {"source opened into a fresh slot", [&] { return OpenFreshSlot(source, window); }},
         {"color.tsk dialog, Ok", DialogRender},
         {"ffmpeg -vf " + std::string(kLut),
          [&] { return Ffmpeg(source, kLut, folder / "lut.avi"); }},
         {"ffmpeg, no filter", [&] { return Ffmpeg(source, "", folder / "copy.avi"); }},
     };
     ui_script::Begin();
-    bool measured = false;
-    if (QMainWindow* window = CreateMainWindow()) {
-        window->show();
-        measured = OpenWholeSlot(source) && bench::Interleave(sides);
-        DestroyMainWindow();
-    }
+    const bool measured = bench::Interleave(sides);
+    if (window) DestroyMainWindow();
     ui_script::End();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
@@ -108,10 +121,12 @@
     std::printf("colour change, %d frames of %dx%d 24-bit, raw AVI, one thread, frames per "
                 "second\n",
                 kFrames, kWidth, kHeight);
-    for (const bench::Side& side : sides)
-        bench::PrintRate(side, kFrames);
-    bench::PrintSpeedGoal("effects/color", "dialog Ok vs ffmpeg lutrgb", sides[0], sides[1], 2.0);
-    bench::PrintSpeedGoal("effects/color", "dialog Ok vs ffmpeg no-filter copy", sides[0], sides[2],
-                          0.8);
+    const bench::Side& dialog = sides[1];
+    const bench::Side& lut = sides[2];
+    const bench::Side& copy = sides[3];
+    for (const bench::Side* side : {&dialog, &lut, &copy})
+        bench::PrintRate(*side, kFrames);
+    bench::PrintSpeedGoal("effects/color", "dialog Ok vs ffmpeg lutrgb", dialog, lut, 2.0);
+    bench::PrintSpeedGoal("effects/color", "dialog Ok vs ffmpeg no-filter copy", dialog, copy, 0.8);
     return 0;
 }
